The binding tests exercise the binding rules on a frame, but a child window only appears as one of the program's own windows with correct tables. Please cover the child's side too. A child should take up the commands and menu made from its tables, and its failing handlers should end in the error box. A misspelt row should stop the program with a message naming the child. Tables with a tool bar or a window menu should stop it as well, while tables with neither should not. A failing handler run from a command needs a check too, since today just a button and a menu item are tried.

The tests around binding are written from the frame's point of view. The fixture `kTables` carries commands, menus and a tool bar, and that combination only suits a frame. The child windows that the tests do make are the program's own, and `QVERIFY(note.mainMenu() && note.actionList())` asks no more of the note editor than that both pointers are set.

The contract in the binding header is wider than that. `bindTables` has one overload for `TMDIFrame` and one for `TMDIChildForm`, and the child's overload has a rule of its own: tables with a tool bar or a window menu stop the program. A child has nowhere to put either of them, so accepting them silently would leave a window with missing controls and no hint why. That rule deserves a check next to the others.

The program's Bible window and notes editor are poor subjects for this. Their tables are correct and fixed, so I cannot hand them a fault, and their handlers do real work instead of failing on demand. I need a small child window that takes its tables as a constructor argument and whose handlers throw.

So I add `FailingChild`, derived from `TMDIChildForm`. The base class declares `textView` and `openFile` as pure virtual, so the fixture has to implement them. It returns `nullptr` from the first and does nothing in the second, because no document is ever opened and the window is neither shown nor added to a frame. It is probably safe to bind a child without a text view, since binding concerns the commands and the menu.

I considered one template over both window kinds, but the child needs these two overrides and the frame does not, and the handler rows differ as well. The child has no row for `Button1`, because without a tool bar that row would name nothing. Two plain classes are easier to read than a template with exceptions in it.

The child also needs tables it can legitimately bind. `kChildTables` reuses `kCommands` and `kMenus` and leaves the tool-bar rows empty. Sharing those rows means that a child and a frame differ in exactly the part the rule is about, and `kTables` itself becomes the faulty input for the tool-bar case without any further fixture.

With good tables I check that the child's `actionList()` and `mainMenu()` are the same objects that binding returned, and that `bound.toolBar` is null. That is stronger than asking for non-null pointers, because a child that kept some other list would fail. I also look at `CopyItem`, whose row names `Copy1`, and expect its `action()` to be the very `Copy1` command of that child's list.

The failure test has a gap of its own. It clicks a button and triggers a menu item, then expects two `Error` boxes, each saying "The handler failed.". A handler attached to a command is reached by another path, `TAction::execute()`, and these lines never take it. If the command's handler escaped the command runner, the present expectation of two boxes would still hold.

With the new lines the frame's `Command1` is executed as a third step. `failureOf` must return an empty string for it, and the recorder must hold three `Error` kinds and three equal texts. I do not check the value returned by `execute()`, because what it says after a handler has failed is a separate question that this test is not about.

The child gets the same treatment in a function of its own, with its menu item and its command, so two boxes are expected there. Keeping it separate from the frame's test has a purpose: no frame is constructed inside that function, which matches the promise that a command runs without any frame. It also means that a failure report says at once which kind of window broke.

For a fault in a child's rows, the table of `faultyWindowStopsTheProgram` already has the right shape, so it takes one more row. The mode `--make-misspelt-child` binds `kChildTables` with `kMisspeltMenus`, and the expected text starts with `FailingChild`, the object name that the fixture sets before it binds. For `Item1` the full text is: FailingChild: menu item "Item1" names the command "Misspelt1", which the window does not have.

The tool-bar and window-menu cases do not fit that table, because it demands a message and the header promises no wording for these two. Guessing a text would make the test fragile, and an empty expected text would look like a check without being one. I give them a test function that looks at how the process ends, and its comment says that only the stop is checked.

A crash alone proves little if every child crashed, so that function has a control row. `--make-child` binds `kChildTables` and must end with `NormalExit` and exit code 0. `--make-child-with-tool-bar` passes `kTables`, and `--make-child-with-window-menu` sets `windowMenu` to `"Menu1"`, and both must end with `CrashExit`. I choose `Menu1` because `kMenus` contains it: a name that resolves leaves the child's own rule as the reason for the stop.

These cases have to run in a separate process, as the existing faulty windows do, because a stop would take the test program down with it. `main` therefore gains four modes in the same form as its neighbours, placed before the test object is made. The comment above the failure test also has to mention commands now, since it lists what can run a failing handler.

@@ -53,6 +53,8 @@
 // clang-format on
 
 const WindowTables kTables = {"Bar1", kCommands, kMenus, kTools};
+// The same window as a child can have it: without a tool bar.
+const WindowTables kChildTables = {"Bar1", kCommands, kMenus, {}};
 
 // A frame whose every handler fails.
 class FailingWindow : public TMDIFrame
@@ -70,6 +72,28 @@
     }
 
     void fail() { throw AppError(QStringLiteral("The handler failed")); }
+
+    BoundWindow bound;
+};
+
+// A child window whose every handler fails. It shows no text: only its tables matter here.
+class FailingChild : public TMDIChildForm
+{
+public:
+    explicit FailingChild(const WindowTables &tables)
+    {
+        setObjectName(QStringLiteral("FailingChild"));
+        static const HandlerRow<FailingChild> handlers[] = {
+            {"Command1", &FailingChild::fail},
+            {"Item1", &FailingChild::fail},
+        };
+        bound = bindWindow<FailingChild>(this, tables, handlers);
+    }
+
+    TTextView *textView() const override { return nullptr; }
+    void openFile(const QString &) override {}
+
+    void fail() { throw AppError(QStringLiteral("The child's handler failed")); }
 
     BoundWindow bound;
 };
@@ -155,7 +179,23 @@
         QVERIFY(note.mainMenu() && note.actionList());
     }
 
-    // A failing handler, whether a menu item or a tool-bar button runs it, is shown in the error box by
+    // A child window takes up the very command list and menu bar that the binding made from its tables,
+    // and its menu items are bound to the commands of that list.
+    void childWindowTakesUpItsTables()
+    {
+        FailingChild child(kChildTables);
+        QVERIFY(child.mainMenu() && child.actionList());
+        QCOMPARE(child.actionList(), child.bound.commands);
+        QCOMPARE(child.mainMenu(), child.bound.menuBar);
+        QVERIFY(!child.bound.toolBar);
+        TAction *copy = child.actionList()->action(QStringLiteral("Copy1"));
+        QVERIFY(copy);
+        TMenuItem *copyItem = child.mainMenu()->item(QStringLiteral("CopyItem"));
+        QVERIFY(copyItem);
+        QCOMPARE(copyItem->action(), copy);
+    }
+
+    // A failing handler, whether a command, a menu item or a button runs it, is shown in the error box by
     // the command runner: nothing reaches the caller.
     void failuresStayWithTheRunner()
     {
@@ -165,9 +205,26 @@
         QCOMPARE(failureOf([&] { button->click(); }), QString());
         QAction *item = window.bound.menuBar->item(QStringLiteral("Item1"))->qaction();
         QCOMPARE(failureOf([&] { item->trigger(); }), QString());
+        TAction *command = window.bound.commands->action(QStringLiteral("Command1"));
+        QCOMPARE(failureOf([&] { command->execute(); }), QString());
+        QCOMPARE(boxes.kinds, (QList<boxes::Kind>{boxes::Kind::Error, boxes::Kind::Error, boxes::Kind::Error}));
+        QCOMPARE(boxes.texts,
+                 (QStringList{QStringLiteral("The handler failed."), QStringLiteral("The handler failed."),
+                              QStringLiteral("The handler failed.")}));
+    }
+
+    // So is a child window's failing handler, here without any frame.
+    void childFailuresStayWithTheRunner()
+    {
+        FailingChild child(kChildTables);
+        BoxRecorder boxes;
+        QAction *item = child.bound.menuBar->item(QStringLiteral("Item1"))->qaction();
+        QCOMPARE(failureOf([&] { item->trigger(); }), QString());
+        TAction *command = child.bound.commands->action(QStringLiteral("Command1"));
+        QCOMPARE(failureOf([&] { command->execute(); }), QString());
         QCOMPARE(boxes.kinds, (QList<boxes::Kind>{boxes::Kind::Error, boxes::Kind::Error}));
-        QCOMPARE(boxes.texts,
-                 (QStringList{QStringLiteral("The handler failed."), QStringLiteral("The handler failed.")}));
+        QCOMPARE(boxes.texts, (QStringList{QStringLiteral("The child's handler failed."),
+                                           QStringLiteral("The child's handler failed.")}));
     }
 
     // A row that names something the window lacks stops the program as the window is made, in every
@@ -180,6 +237,10 @@
         QTest::newRow("a misspelt row") << QStringLiteral("--make-misspelt-window")
                                         << QStringLiteral("FailingWindow: menu item \"Item1\" names the command "
                                                           "\"Misspelt1\", which the window does not have");
+        QTest::newRow("a child window's misspelt row")
+            << QStringLiteral("--make-misspelt-child")
+            << QStringLiteral("FailingChild: menu item \"Item1\" names the command "
+                              "\"Misspelt1\", which the window does not have");
         QTest::newRow("a second frame")
             << QStringLiteral("--make-two-frames")
             << QStringLiteral("A second frame is made while the first one lives: the program has one frame at a time");
@@ -196,6 +257,28 @@
         const QString said = QString::fromUtf8(child.readAllStandardError());
         QVERIFY2(said.contains(message), qPrintable(said));
     }
+
+    // A tool bar and a window menu are the frame's: a child window whose tables have either stops the
+    // program, though every name in them resolves. Only the stop is checked, not its wording.
+    void childTablesWithFrameParts_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("neither") << QStringLiteral("--make-child") << false;
+        QTest::newRow("a tool bar") << QStringLiteral("--make-child-with-tool-bar") << true;
+        QTest::newRow("a window menu") << QStringLiteral("--make-child-with-window-menu") << true;
+    }
+    void childTablesWithFrameParts()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, stops);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {mode});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), stops ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!stops)
+            QCOMPARE(child.exitCode(), 0);
+    }
 };
 
 int main(int argc, char *argv[])
@@ -207,6 +290,26 @@
         FailingWindow window(tables);
         return 0; // not reached
     }
+    if (argc > 1 && QByteArray(argv[1]) == "--make-misspelt-child") {
+        WindowTables tables = kChildTables;
+        tables.menus = kMisspeltMenus;
+        FailingChild child(tables);
+        return 0; // not reached
+    }
+    if (argc > 1 && QByteArray(argv[1]) == "--make-child") {
+        FailingChild child(kChildTables);
+        return 0;
+    }
+    if (argc > 1 && QByteArray(argv[1]) == "--make-child-with-tool-bar") {
+        FailingChild child(kTables);
+        return 0; // not reached
+    }
+    if (argc > 1 && QByteArray(argv[1]) == "--make-child-with-window-menu") {
+        WindowTables tables = kChildTables;
+        tables.windowMenu = "Menu1";
+        FailingChild child(tables);
+        return 0; // not reached
+    }
     if (argc > 1 && QByteArray(argv[1]) == "--make-two-frames") {
         FailingWindow first(kTables);
         FailingWindow second(kTables);
